When a player watches a rewarded ad to claim a tournament suit or helmet, the claim ends without telling them they got the item, so they may wonder whether the ad paid. Show a short platform message naming the kind of item and saying that it is claimed and equipped. It should appear once per rewarded claim, after the ad has closed. A claim that earns no reward shows no message.

Claim asks IAAController::ShowRewardAds for an ad and passes nullptr as the close callback, so this code never learns when the ad leaves the screen. The reward callback sets the shared flag and calls GrantItem, and then the claim is finished. Nothing in it addresses the player, and the popup is probably hidden by that time, so the new suit or helmet arrives silently. IAAController already offers Message for the platform's short messages, and that is enough for a confirmation.

The simplest version would call Message straight after GrantItem. The reward can arrive while the ad still covers the game, though, and a short message could then pass unnoticed. Announcing only from the close callback has the opposite weakness: if a network reports the close first and the reward afterwards, the item is granted but never announced. I therefore keep two facts per claim, rewarded and closed, and let whichever callback comes second make the announcement. The grant itself does not wait for the close, because delaying it would put the item at risk if the app stops while the ad is up.

Take a suit claim with id 4 where the reward comes first and the close second. At present the first reward call sets the flag and grants suit 4, and the close has no callback to run. With the new lines the reward call sets rewarded and grants suit 4, but closed is still false, so it stays quiet. The close then sets closed, sees rewarded, and shows "Outfit claimed and equipped." If the close comes first, it finds rewarded false and says nothing, and the later reward call grants the item and shows the same text. For a helmet the text starts with "Helmet".

A repeated reward call returns at the top as it does now, so it neither grants nor announces again. I give the close callback the same guard, although the controller already wraps a close to run once, because a second message would be confusing. When no ad can be shown, the controller runs the close callback before ShowRewardAds returns; rewarded is false then, so there is no message. When a network loses its close, the controller runs the callback itself after a grace period or a time-out, so the confirmation comes late but still comes. GrantItem can stay void, since GameData::instance() always supplies an instance. The state lives in a shared_ptr captured by both callbacks, so it depends neither on the popup nor on another claim.

A test should pin down both orders of reward and close, checking for one grant and one message in each, and no message before the second event arrives. It should also cover a repeated reward, a close without a reward, and the text for each kind of item. The placement names and the handling of _offerId need no new expectations, because both stay as they are.

@@ -59,6 +59,18 @@
     });
     engine::Debug::LogFormat("[TournamentItemRewardPopup] {} {} claimed and worn.", type == RewardType::Suit ? "suit" : "helmet",
                              id);
+}
+
+// What the ad of one claim has reported so far. The reward and the close may come in either order.
+struct ClaimState {
+    bool rewarded = false;
+    bool closed = false;
+};
+
+// Tells the player that the claimed item has arrived.
+void AnnounceItem(RewardType type) {
+    const std::string name = type == RewardType::Suit ? TournamentItemRewardPopup::SUIT_NAME : TournamentItemRewardPopup::HELMET_NAME;
+    InAppAdvertising::IAAController::Message(name + " claimed and equipped.");
 }
 
 }  // namespace
@@ -136,15 +148,22 @@
 void TournamentItemRewardPopup::Claim(RewardType type, int id) {
     // The offer is used by this request: a second press of a shown popup asks for nothing more.
     if (_offerId == id && _offerType == type) _offerId = -1;
-    // Shared by the copies of this claim's reward callback, while another claim gets a flag of its
+    // Shared by the copies of this claim's two callbacks, while another claim gets a state of its
     // own.
-    auto granted = std::make_shared<bool>(false);
+    auto claim = std::make_shared<ClaimState>();
+    // The item is granted as soon as the reward comes; the message waits for the close as well, so
+    // that it does not pass unseen behind the ad. Whichever callback comes second shows it.
     InAppAdvertising::IAAController::ShowRewardAds(
-        nullptr,
-        [type, id, granted] {
-            if (*granted) return;
-            *granted = true;
+        [type, claim] {
+            if (claim->closed) return;
+            claim->closed = true;
+            if (claim->rewarded) AnnounceItem(type);
+        },
+        [type, id, claim] {
+            if (claim->rewarded) return;
+            claim->rewarded = true;
             GrantItem(type, id);
+            if (claim->closed) AnnounceItem(type);
         },
         type == RewardType::Suit ? CLAIM_SUIT_PLACEMENT : CLAIM_HELMET_PLACEMENT);
 }
